Rendering a note spends work on every sample for questions whose answers change only a few times per note. Tone asks again for each sample which envelope stage and which curve apply, and it keeps evaluating the glide's power function through the release, where the pitch no longer moves. LowPassSweep tests for a moving cutoff on each sample, and HighPass duplicates its whole buffer. Long music loops pay for this many times over. Make tone rendering and the filters do that work only where it is needed. Envelope, Tone and the filters must keep producing the same sound.

Tone works in two passes: the first runs the oscillator, and the second multiplies by the envelope. Both passes have the same weakness, which is that the loop body settles questions whose answers hold for thousands of consecutive samples. The second pass calls Level for each sample. Level tests t against zero and held, then goes through Gated, which tests the attack and the decay, and then Shape compares the curve with 1, 2 and 3. During a long sustain, all of that logic ends in returning env.sustain.

The first pass has a more expensive case. When the pitch glides, the loop calls std::pow for each sample, with the exponent capped by std::min(1.0, t / held). After note-off the exponent is always 1.0, so the call keeps returning ratio for the whole release. A note with vibrato but no glide also checks on each sample whether ratio differs from 1.0.

The filters repeat the pattern on a smaller scale. LowPassSweep evaluates f0 != f1 && i % 32 == 0 for each sample, although the first half is fixed for the call and the second half is true once in 32 samples. HighPass copies the entire buffer, low-passes the copy and subtracts it. Yet the value subtracted from a sample depends only on that sample and the running filter state, so no second buffer is needed.

The common remedy is to find the bounds first and then loop over runs of samples that share one formula. For a note those runs are attack, decay, sustain and release on the envelope side, and gliding or arrived on the pitch side. For a sweep they are blocks of 32 samples, and a fixed cutoff is a single block that spans the buffer.

The delicate part is where each run ends. Multiplying a time by the sample rate and rounding could place a boundary one sample away from where the present comparisons put it, because attack and decay are floats and the subtraction t - env.attack rounds too. I therefore search for the boundary with the same comparison that the per-sample code uses. Time never decreases with the index, so each condition is true for a prefix of the range and false afterwards, and a binary search finds the exact switch. RunEnd does this on the sample times themselves, at a cost of a few dozen comparisons per note.

Keeping the conditions in their "still inside" form also preserves the handling of stages of zero length. With an attack of 0, t < env.attack is false at sample 0, so the attack run is empty and its division never executes. An empty decay behaves the same way. A held time of zero gives an empty glide, which is why the explicit held > 0 check in front of t / held is no longer needed.

For the curve, I want the choice made once per call without writing the envelope loops four times. WithShape passes a small callable for the chosen curve to a generic lambda, so the compiler sees a plain multiplication inside the loop for curves 1, 2 and 3, and std::pow for the others. A function pointer would also move the choice out, but it would put an indirect call on each decay and release sample, which defeats part of the purpose.

Envelope still has to answer for a single arbitrary time, so Gated and Level stay, now taking the shape instead of the curve number. I do not want two copies of the formulas to drift apart. The decay and release expressions therefore move into DecayLevel and ReleaseLevel, and both the single query and the whole-buffer path use them. Only t / env.attack and the plain sustain appear twice. Level also takes over finding the level at note-off, so Envelope no longer computes it separately, and the lookup is skipped while the note is held.

Besides t < 0, which no sample time meets, the buffer path drops one test that Level keeps, namely r >= env.release. This is safe because Tone sizes the buffer from held plus the release, rounded to the nearest sample. The last sample therefore lies at least half a sample before the end of the release. If the release is zero, the last sample lies before held and the release run is empty, so the division by env.release is never reached.

A concrete note shows that the boundaries agree. Take attack 0.125, decay 0.125, sustain 0.5, release 0.25, curve 1, held for 0.5 seconds at 44100 samples per second. Tone makes 33075 samples. The present comparisons put samples 0 to 5512 in the attack, 5513 to 11024 in the decay, 11025 to 22049 in the sustain and 22050 to 33074 in the release, and the search returns those same bounds. Sample 8820 is at 0.2 s, and both ways give 0.5 + 0.5 * 0.4 = 0.7. Sample 24255 is 0.05 s into the release, and both ways give 0.5 * 0.8 = 0.4.

If the same note glides from 440 to 880 Hz, sample 11025 is halfway through the held time, and its pitch is about 622 Hz before and after. The difference lies in the amount of work: today std::pow runs for all 33075 samples, while with the split it runs for the 22050 held ones, and the remaining 11025 use the fixed pitch f0 * ratio. That equals the present value, since raising ratio to the power 1 gives ratio. Vibrato still needs its own std::pow for each sample, because that pitch really does keep moving, so I leave it alone.

The phase must run on across the point where the glide arrives. The run lambda in Tone captures phase by reference, so the second run starts exactly where the first stops and no click appears there. The noise state is captured in the same way, which keeps the noise sequence unbroken across runs. The choice of wave remains inside the loop: restructuring Oscillate is a separate question and would make this change much larger.

For the filters, OnePoleShare and ClampCutoff hold the coefficient formula and the 1 Hz to Nyquist clamp, so HighPass can use them without going through LowPass. With a cutoff of 1000 Hz the share is about 0.133. For an input of 1, 1 the low-pass state becomes about 0.133 and then 0.248, so the high pass yields about 0.867 and 0.752, just as the copy-and-subtract version does. I still round the state to float before subtracting, because the low-passed copy stores floats today. A fixed cutoff computes pow(1, 0) once, which is 1, so its coefficient does not change.

A test should pin the envelope by comparing a Tone against a second one with zero attack and decay and full sustain. Over the held part, each sample of the first should equal the matching sample of the second times Envelope at that time, within float tolerance. Curves 1, 2, 3 and something like 1.5 cover the four shapes, and a note released during its attack covers the runs cut short at note-off. A high pass compared with the input minus its low pass covers the in-place version. I would allow a tiny tolerance rather than demand identical bits, since a compiler may fuse multiplications differently in the new loops. Callers such as EffectRecipes.cpp and Instruments.cpp use the same signatures and need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds sounds as vectors of float samples, keeping no state between calls except the sine table
  * made on first use. Tone runs an oscillator over a phase counted in cycles, then multiplies the
- * result by the envelope in a second pass; Strike is Tone with a fixed envelope shape. The
+ * result by the envelope in a second pass; Strike is Tone with a fixed envelope shape. Both passes
+ * first split the note into runs of samples that share one formula, then loop over each run. The
  * filters, Gain and Normalize rework a buffer in place, while MonoMix and Resample return a new
  * one. Times in seconds become sample counts through SamplesFor, so note lengths and mix offsets
  * round alike.
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Cutoff limited to 1 Hz..Nyquist. The 1 Hz floor keeps the ratio of a sweep finite and above zero.
+double ClampCutoff(float hz) {
+    return std::clamp(static_cast<double>(hz), 1.0, Synth::kSampleRate * 0.5);
+}
+
+// Share of the gap to the input that a one-pole low pass closes per sample: at 1000 Hz about 0.133.
+double OnePoleShare(double hz) { return 1.0 - std::exp(-kTwoPi * hz / Synth::kSampleRate); }
 
 // Polynomial band-limited step: rounds the jump of a square or saw edge over
 // one sample each side, which takes the worst aliasing off high notes.
@@ -108,48 +117,99 @@
 
 namespace {
 
-inline double Shape(double x, double curve) {
-    // The usual curves avoid std::pow, since this runs for every sample of a decay or release.
-    if (curve == 1.0) return x;
-    if (curve == 2.0) return x * x;
-    if (curve == 3.0) return x * x * x;
-    return std::pow(x, curve);
+// Calls `fn` with the decay and release shape for `curve`, so a loop inside `fn` runs with the
+// choice already made.
+template <typename Fn>
+auto WithShape(double curve, Fn fn) {
+    // The usual curves avoid std::pow, since the shape runs for every sample of a decay or release.
+    if (curve == 1.0) return fn([](double x) { return x; });
+    if (curve == 2.0) return fn([](double x) { return x * x; });
+    if (curve == 3.0) return fn([](double x) { return x * x * x; });
+    return fn([curve](double x) { return std::pow(x, curve); });
+}
+
+// Level `at` seconds into the decay.
+template <typename Shape>
+double DecayLevel(const Adsr& env, const Shape& shape, double at) {
+    return env.sustain + (1.0 - env.sustain) * shape(1.0 - at / env.decay);
+}
+
+// Level `r` seconds into the release. Scaling from the level at note-off, `from`, avoids a jump
+// when a note ends during its attack or decay.
+template <typename Shape>
+double ReleaseLevel(const Adsr& env, const Shape& shape, double r, double from) {
+    return from * shape(1.0 - r / env.release);
 }
 
 // Level while the note is held.
-inline double Gated(const Adsr& env, double curve, double at) {
+template <typename Shape>
+double Gated(const Adsr& env, const Shape& shape, double at) {
     // The strict comparisons here and below also skip a stage of zero length, so neither division
     // sees a zero.
     if (at < env.attack) return at / env.attack;
     at -= env.attack;
     // With attack 0.005, decay 0.1, sustain 0.7 and curve 1, the level at 0.055 s is 0.7 + 0.3 *
     // 0.5 = 0.85.
-    if (at < env.decay) return env.sustain + (1.0 - env.sustain) * Shape(1.0 - at / env.decay, curve);
+    if (at < env.decay) return DecayLevel(env, shape, at);
     return env.sustain;
 }
 
-// Level at `t` when the level at note-off was `from`.
-inline double Level(const Adsr& env, double curve, double t, double held, double from) {
+// Level at any single time `t` of a note held `held` seconds.
+template <typename Shape>
+double Level(const Adsr& env, const Shape& shape, double t, double held) {
     if (t < 0) return 0;
-    if (t < held) return Gated(env, curve, t);
+    if (t < held) return Gated(env, shape, t);
     double r = t - held;
-    // Leaving here first also keeps a zero release out of the division below.
+    // Leaving here first also keeps a zero release out of the division in ReleaseLevel.
     if (r >= env.release) return 0;
-    // Scaling from the level at note-off avoids a jump when a note ends during its attack or
-    // decay.
-    return from * Shape(1.0 - r / env.release, curve);
+    return ReleaseLevel(env, shape, r, Gated(env, shape, held));
 }
 
 // The lower bound keeps the exponent positive; at 0 the shape would stay at 1 and then drop at
 // once.
 double CurveOf(const Adsr& env) { return std::max(0.1f, env.curve); }
 
+inline double TimeOf(size_t i) { return static_cast<double>(i) / Synth::kSampleRate; }
+
+// First sample in [from, to) whose time is no longer `inside`, or `to`. `inside` must hold for a
+// prefix of the range only. Testing real sample times puts the bound exactly where a test on
+// every sample would, which rounding a time to a sample count might not.
+template <typename Inside>
+size_t RunEnd(size_t from, size_t to, Inside inside) {
+    while (from < to) {
+        size_t mid = from + (to - from) / 2;
+        if (inside(TimeOf(mid))) from = mid + 1;
+        else to = mid;
+    }
+    return from;
+}
+
+// Multiplies a whole note by its envelope, one loop per stage. The buffer must be the held time
+// plus the release long, rounded to samples: its last sample then lies inside the release, or
+// before note-off when there is no release, so no sample needs a test for the end.
+template <typename Shape>
+void ApplyEnvelope(Synth::Buffer& out, const Adsr& env, const Shape& shape, double held, float volume) {
+    const auto scale = [&](size_t from, size_t to, auto levelAt) {
+        for (size_t i = from; i < to; ++i) out[i] *= volume * static_cast<float>(levelAt(TimeOf(i)));
+    };
+    // A stage of zero length gives an empty run, so its division is never reached.
+    const size_t off = RunEnd(0, out.size(), [&](double t) { return t < held; });
+    const size_t full = RunEnd(0, off, [&](double t) { return t < env.attack; });
+    const size_t settled = RunEnd(full, off, [&](double t) { return t - env.attack < env.decay; });
+    scale(0, full, [&](double t) { return t / env.attack; });
+    scale(full, settled, [&](double t) { return DecayLevel(env, shape, t - env.attack); });
+    scale(settled, off, [level = env.sustain](double) { return level; });
+    const double from = Gated(env, shape, held);
+    scale(off, out.size(), [&](double t) { return ReleaseLevel(env, shape, t - held, from); });
+}
+
 } // namespace
 
 float Synth::Envelope(const Adsr& env, double t, double held) {
-    double curve = CurveOf(env);
     held = std::max(0.0, held);
-    return static_cast<float>(Level(env, curve, t, held, Gated(env, curve, held)));
+    return WithShape(CurveOf(env), [&](const auto& shape) {
+        return static_cast<float>(Level(env, shape, t, held));
+    });
 }
 
 size_t Synth::SamplesFor(double seconds) {
@@ -169,37 +229,39 @@
     // f0 is at least 1 Hz, so the division is defined; a missing end pitch makes the ratio exactly
     // 1.
     const double ratio = f1 / f0;
-    // A steady note keeps the step computed once below and spares the power calls per sample.
-    const bool steady = ratio == 1.0 && !(def.vibratoDepth != 0 && def.vibratoHz > 0);
+    // The pitch glides before sample `arrived` and rests on the end pitch from there on, through
+    // the release. Without a glide, or with no held time, the first run is empty.
+    const size_t arrived = ratio != 1.0 ? RunEnd(0, out.size(), [&](double t) { return t < held; }) : 0;
+    const double endPitch = f0 * ratio;
     uint32_t noise = def.seed;
     double phase = 0;
-    double step = f0 / kSampleRate;
-    for (size_t i = 0; i < out.size(); ++i) {
-        if (!steady) {
-            double t = static_cast<double>(i) / kSampleRate;
-            double f = f0;
-            // Glides by equal ratios: from 440 to 880 Hz the pitch halfway is about 622 Hz. The
-            // cap holds the end pitch through the release.
-            if (ratio != 1.0) f *= std::pow(ratio, held > 0 ? std::min(1.0, t / held) : 1.0);
-            if (def.vibratoDepth != 0 && def.vibratoHz > 0) {
-                f *= std::pow(2.0, def.vibratoDepth * Sine(def.vibratoHz * t) / 12.0);
-            }
-            step = f / kSampleRate;
+    // Phase and noise state live outside, so one run carries on where the last one stopped.
+    const auto run = [&](size_t from, size_t to, auto stepAt) {
+        for (size_t i = from; i < to; ++i) {
+            const double step = stepAt(TimeOf(i));
+            out[i] = def.wave == Wave::Sine ? Sine(phase) : Oscillate(def.wave, phase, step, noise, def.duty);
+            // Summing steps keeps the phase continuous while the pitch moves; computing it as
+            // frequency times time would make it jump.
+            phase += step;
+            if (phase >= 1.0) phase -= std::floor(phase);
         }
-        out[i] = def.wave == Wave::Sine ? Sine(phase) : Oscillate(def.wave, phase, step, noise, def.duty);
-        // Summing steps keeps the phase continuous while the pitch moves; computing it as
-        // frequency times time would make it jump.
-        phase += step;
-        if (phase >= 1.0) phase -= std::floor(phase);
-    }
-    const double curve = CurveOf(def.envelope);
-    // The note-off level is the same for the whole buffer, so it is found once, where Envelope
-    // finds it on each call.
-    const double from = Gated(def.envelope, curve, held);
-    for (size_t i = 0; i < out.size(); ++i) {
-        double t = static_cast<double>(i) / kSampleRate;
-        out[i] *= def.volume * static_cast<float>(Level(def.envelope, curve, t, held, from));
-    }
+    };
+    // Glides by equal ratios: from 440 to 880 Hz the pitch halfway is about 622 Hz.
+    const auto glide = [&](double t) { return f0 * std::pow(ratio, t / held); };
+    const auto sway = [&](double t) {
+        return std::pow(2.0, def.vibratoDepth * Sine(def.vibratoHz * t) / 12.0);
+    };
+    if (def.vibratoDepth != 0 && def.vibratoHz > 0) {
+        run(0, arrived, [&](double t) { return glide(t) * sway(t) / kSampleRate; });
+        run(arrived, out.size(), [&](double t) { return endPitch * sway(t) / kSampleRate; });
+    } else {
+        run(0, arrived, [&](double t) { return glide(t) / kSampleRate; });
+        // A steady pitch needs its step only once and no power calls.
+        run(arrived, out.size(), [fixed = endPitch / kSampleRate](double) { return fixed; });
+    }
+    WithShape(CurveOf(def.envelope), [&](const auto& shape) {
+        ApplyEnvelope(out, def.envelope, shape, held, def.volume);
+    });
     return out;
 }
 
@@ -207,31 +269,33 @@
 
 void Synth::LowPassSweep(Buffer& buffer, float fromHz, float toHz) {
     if (buffer.empty()) return;
-    const double nyquist = kSampleRate * 0.5;
-    // The 1 Hz floor keeps the ratio in the sweep finite and above zero.
-    const double f0 = std::clamp(static_cast<double>(fromHz), 1.0, nyquist);
-    const double f1 = std::clamp(static_cast<double>(toHz), 1.0, nyquist);
-    const double n = static_cast<double>(buffer.size());
+    const double f0 = ClampCutoff(fromHz);
+    const double f1 = ClampCutoff(toHz);
+    const size_t n = buffer.size();
+    // A moving cutoff is recomputed every 32 samples: smooth to the ear, cheap. A fixed one takes
+    // the whole buffer as a single block.
+    const size_t block = f0 != f1 ? 32 : n;
     double y = 0;
-    // Share of the gap to the input closed per sample: at 1000 Hz about 0.133.
-    double a = 1.0 - std::exp(-kTwoPi * f0 / kSampleRate);
-    for (size_t i = 0; i < buffer.size(); ++i) {
-        // A moving cutoff is recomputed every 32 samples: smooth to the ear, cheap.
-        if (f0 != f1 && i % 32 == 0) {
-            double fc = f0 * std::pow(f1 / f0, static_cast<double>(i) / n);
-            a = 1.0 - std::exp(-kTwoPi * fc / kSampleRate);
+    for (size_t start = 0; start < n; start += block) {
+        const double along = static_cast<double>(start) / static_cast<double>(n);
+        const double a = OnePoleShare(f0 * std::pow(f1 / f0, along));
+        const size_t end = std::min(n, start + block);
+        for (size_t i = start; i < end; ++i) {
+            y += a * (buffer[i] - y);
+            buffer[i] = static_cast<float>(y);
         }
-        y += a * (buffer[i] - y);
-        buffer[i] = static_cast<float>(y);
     }
 }
 
 void Synth::HighPass(Buffer& buffer, float cutoffHz) {
-    // LowPass overwrites its argument, so it works on a copy; what it removes from the signal is
-    // what remains here.
-    Buffer low = buffer;
-    LowPass(low, cutoffHz);
-    for (size_t i = 0; i < buffer.size(); ++i) buffer[i] -= low[i];
+    // Runs the same one-pole low pass as LowPass, but keeps what that filter removes. Each sample
+    // is read before it is overwritten, so no copy of the buffer is needed.
+    const double a = OnePoleShare(ClampCutoff(cutoffHz));
+    double y = 0;
+    for (float& s : buffer) {
+        y += a * (s - y);
+        s -= static_cast<float>(y);
+    }
 }
 
 void Synth::MixInto(Buffer& dst, const Buffer& src, double atSeconds, float gain) {
